An observer registered through UpdateController::observe is told separately for each value that changes. When an update session ends, or when the controller copies the engine's state, one delegate call can change several values. The observer then runs several times in a row, and the early runs read a mix of new and old values, such as a cleared version beside the previous check date. Each observer should be told once for such a group of changes, after all its values are in place and before the call returns. A change outside these two cases should be told immediately, as today.

UpdateController keeps four observable values, and observe registers the same observer with each of them: canCheck_, lastCheck_, availableVersion_ and automatic_. ObservableValue::set runs its observers inside the call, as soon as the new value is stored. The four values know nothing of each other, so an observer runs once for every value that changes, even when the changes belong to one event.

Two functions change more than one value. refreshState sets lastCheck_ and then passes the engine's setting through setAutomaticallyChecksForUpdates, which sets automatic_. willFinishUpdateSession clears availableVersion_ and then calls refreshState, so it can touch three values. Observers run between those steps and read a controller that is only partly updated. As the menus and the settings page re-read everything on a notice, the cost is repeated repainting and a short-lived inconsistent state.

Take a session that ends while availableVersion_ holds "1.2", lastCheck_ holds 1765700000, the engine's date is 1765786400 and the automatic setting is unchanged. Today the observer first runs with no available version and a last check of 1765700000, then runs again with 1765786400. With the group in place it runs once, and that run reads no version together with 1765786400. If refreshState alone moves lastCheck_ from none to 1765700000 and automatic_ from false to true, today's two runs also become one.

The obvious place for a group would be ObservableValue, but it is a general class that probably serves many other models, and its promise that observers run inside set is documented. Reordering the sets does not help either, because some observer would still run before the last value is stored. The need belongs to this controller, which is where four values are presented as one observation. So I keep ObservableValue as it is and hold the notices back between it and the observer's own handler.

For that, observe has to give the four registrations something in common. I turn the observer into one shared handler with WeakObserver::bound and register a small forwarding handler with each value. The shared pointer then identifies the observation: two notices carrying the same pointer are for the same observer, and the second can be dropped. The owner is copied before bound moves it out, so each forwarding registration is still tied to the owner's lifetime, and bound checks the owner again when a held handler finally runs.

The held notices live in a vector local to tellTogether, and a pointer at file scope says whether a group is open. A member would look more natural, but the class declaration does not need to change for this, and the controller is restricted to the main thread, so a single pointer is enough. If a second controller's value changed while a group is open, its observers would wait for the same end and would still be told. That is harmless, and the app has only one updater anyway.

Nesting needs a decision, because willFinishUpdateSession calls refreshState and both open a group. The inner call simply runs its changes and leaves the telling to the outer one. Without that rule the inner group would tell the observers by itself and reset the pointer too early. When refreshState is reached directly, as it is from updaterDidFinishUpdateCycle, it is the outermost group and tells the observers itself.

Handlers may change the controller in response to a notice. I therefore close the group before running any held handler, so a change made by a handler is told immediately, and nothing is appended to the vector while it is being walked. An observer cancelled by an earlier handler in the same group still runs, which is what Observers::notify already documents for removals during a notice. An observer registered at that moment waits for the next change, again as it does now.

setAutomaticallyChecksForUpdates deserves a closer look, because it reads automatic_ again after set to pick up a change made by an observer. For a direct call that still holds, since the observers run inside set. Under refreshState they now run later, and an observer that wants a different setting calls the same function itself, which compares with the engine and writes the new value. The engine and automatic_ still end up in agreement, but the comment there should say so.

Exceptions matter too. If something inside the group throws, the pointer must not be left aimed at a dead local vector, and the values already set have changed without anyone being told. So tellTogether catches the exception, closes the group, runs the held handlers and then rethrows it. I prefer this to a guard object whose destructor runs handlers, because a handler that throws from a destructor would end the program. If a handler itself throws, the remaining ones are skipped, much as they are inside a single notify today, but by then all the values of the group have been set.

A test should use an observer that records availableVersion and lastCheck on each run. It should end a session in which both change, and expect exactly one record holding both new values. A second observer should get its own single notice, and a refresh that changes nothing should give none. A single change through willHandleShowingUpdate should still be told before that function returns. An existing test that counts one notice per value at the end of a session would need checking, although the interface only promises to tell the observer after any of the values changed. A change of canCheck_ that the engine makes before or after these delegate calls stays a notice of its own.

@@ -2,17 +2,73 @@
  * Connects the update engine to the observable values that the app's menus and settings read. The
  * engine reports through the delegate methods, which either set availableVersion_ or call
  * refreshState to copy the last check date and the automatic setting. User requests go the other
- * way, to engine_, which is null when the engine did not start.
+ * way, to engine_, which is null when the engine did not start. When refreshState or
+ * willFinishUpdateSession changes several values, each observer gets one notice, after the last of
+ * them is set.
  */
 #include "App/Shell/UpdateController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/LogSubsystem.h"
 
 namespace quillmere {
+
+namespace {
+
+// The handler of one observer. Its registrations with the four values share the pointer, so equal
+// pointers mean the same observer.
+using Notice = std::shared_ptr<const std::function<void()>>;
+
+// Where notices wait while tellTogether makes its changes; null at any other time. One pointer is
+// enough because the controller is used on the main thread only.
+std::vector<Notice>* heldNotices = nullptr;
+
+// Runs the handler now or, while changes are being grouped, holds it back once.
+void tell(const Notice& notice) {
+    if (!heldNotices) {
+        (*notice)();
+        return;
+    }
+    if (std::find(heldNotices->begin(), heldNotices->end(), notice) == heldNotices->end()) {
+        heldNotices->push_back(notice);
+    }
+}
+
+// Runs `change`, then tells each observer of the values it changed once.
+template <class Change>
+void tellTogether(Change change) {
+    // An inner group joins the outer one, which does the telling.
+    if (heldNotices) {
+        change();
+        return;
+    }
+    std::vector<Notice> held;
+    heldNotices = &held;
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        // What was set before the failure has still changed, so it is told before the rethrow.
+        failure = std::current_exception();
+    }
+    // Closed before the handlers run: a change that one of them makes is told at once.
+    heldNotices = nullptr;
+    for (const auto& notice : held) {
+        (*notice)();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateController> UpdateController::make(EngineFactory makeEngine,
                                                          std::function<void()> activateApp) {
@@ -64,7 +120,8 @@
     automatic_.set(on);
     // refreshState passes the engine's own value through here, and the comparison keeps it from
     // being written straight back. Reading automatic_ again, not `on`, picks up a change an
-    // observer made during set.
+    // observer made during set. Under refreshState the observers run later, and one that changes
+    // the setting then calls this function itself.
     if (engine_ && engine_->automaticallyChecksForUpdates() != automatic_.get()) {
         engine_->setAutomaticallyChecksForUpdates(automatic_.get());
     }
@@ -79,11 +136,16 @@
 }
 
 ObserverToken UpdateController::observe(WeakObserver observer) {
+    // Copied first, because bound() moves the owner out of the observer.
+    const auto owner = observer.owner;
+    const Notice notice =
+        std::make_shared<const std::function<void()>>(std::move(observer).bound());
+    const WeakObserver grouped{owner, [notice] { tell(notice); }};
     std::vector<ObserverToken> tokens;
-    tokens.push_back(canCheck_.observe(observer));
-    tokens.push_back(lastCheck_.observe(observer));
-    tokens.push_back(availableVersion_.observe(observer));
-    tokens.push_back(automatic_.observe(std::move(observer)));
+    tokens.push_back(canCheck_.observe(grouped));
+    tokens.push_back(lastCheck_.observe(grouped));
+    tokens.push_back(availableVersion_.observe(grouped));
+    tokens.push_back(automatic_.observe(grouped));
     // The caller holds one token for all four observations.
     return ObserverToken::merging(std::move(tokens));
 }
@@ -97,16 +159,20 @@
 }
 
 void UpdateController::willFinishUpdateSession() {
-    availableVersion_.set(std::nullopt);
-    refreshState();
+    tellTogether([this] {
+        availableVersion_.set(std::nullopt);
+        refreshState();
+    });
 }
 
 void UpdateController::refreshState() {
     if (!engine_) {
         return;
     }
-    lastCheck_.set(engine_->lastUpdateCheckDate());
-    setAutomaticallyChecksForUpdates(engine_->automaticallyChecksForUpdates());
+    tellTogether([this] {
+        lastCheck_.set(engine_->lastUpdateCheckDate());
+        setAutomaticallyChecksForUpdates(engine_->automaticallyChecksForUpdates());
+    });
 }
 
 }  // namespace quillmere
